The registry tests miss some wrong host calls. Nothing checks which callback receives a window that is rebuilt after its first copy is deleted. The reopen test discards its host calls, so a window raised with old text or a refused window passed to the host goes unnoticed. The tests should catch these cases, and a failed first open in the reopen test should fail cleanly instead of crashing.

The reopen test installs two empty lambdas with setHost, so it cannot tell whether the host was called, with what, or when. It checks window->text() only after openWindow has returned, and for the refusal it checks only the return value and findWindow. The comment there says that a factory returning nullptr "opens nothing", but no check covers the host side of that claim. In the other test, the open that follows the deletion is checked only by a non-null second and by made being 2.

Order matters in the reopen case. The registry's header says that an open ReopenableWindow gets reopen(context) before it is brought to the front. Suppose the registry raised the window first and reopened it afterwards. Today window->text() is "2.03" in either order, so the test passes. If the raise callback records the label's text when it is called, the wrong order gives a list holding "1.01", and the comparison with "2.03" fails. The show callback records text in the same way and should hold just "1.01" after both opens, because the second open builds nothing.

For the refusal, suppose the registry passed the null pointer on to the show callback. The empty lambda ignores it today. A recording callback must not dereference it, because a crash would hide which check failed. I therefore use qobject_cast, which accepts a null pointer, and record "(none)" when there is no label. The list of shown texts would then have size 2 instead of 1, and the check would fail with a readable value. Recording plain pointers would be simpler and would also catch this refusal, but it would say nothing about the order of reopen and raise.

After the deletion, the second window is newly built, so it belongs to the show callback, and the raise callback should not be called again. I check the size of shown, its entry at index 1 and the size of raised. I do not compare whole lists against first, because first is a dangling pointer by then and the allocator may give second the same address. For the same reason I do not assert that the two pointers differ. Reading the entry with value(1) is safe even if the list is too short, since it returns a null pointer, so the test still reaches closeAll when a check fails.

The reopen test also calls window->text() straight after a static_cast of the result of openWindow. If that open returned nullptr, the whole test program would probably crash there, and later tests would not run. An ASSERT_NE before the first use stops just this test. The existing checks all stay as they are, and the new ones expect only what the registry's header and the existing checks already promise, so they should pass without any change to the registry.

@@ -69,25 +69,44 @@
     QWidget* second = registry.openWindow("frmGrupos", {});
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(made, 2);
+    // The new copy goes to the first callback, and the second one is not called again. The lists
+    // are not compared with first, which is deleted and whose address second may have taken.
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(1), second);
+    EXPECT_EQ(raised.size(), 1);
     registry.closeAll();
 }
 
 TEST_F(RegistryTest, ReopenHandsNewArgumentsAndRefusalsOpenNothing) {
     registry.registerWindow("frmMateriales", [](const WindowContext& c) { return new ReopenLabel(c); });
     registry.registerWindow("frmRehusa", [](const WindowContext&) { return nullptr; });
-    registry.setHost([](QWidget*) {}, [](QWidget*) {});
+    // Each callback records the text its window has at the moment of the call, so the test can see
+    // whether the new arguments arrived before the window came to the front.
+    const auto textOf = [](QWidget* w) {
+        auto* label = qobject_cast<QLabel*>(w);
+        return label ? label->text() : QString("(none)");
+    };
+    QList<QString> shownTexts;
+    QList<QString> raisedTexts;
+    registry.setHost([&](QWidget* w) { shownTexts.append(textOf(w)); },
+                     [&](QWidget* w) { raisedTexts.append(textOf(w)); });
     WindowContext context;
     context.arguments = {{"txtItem", "1.01"}};
     auto* window = static_cast<QLabel*>(registry.openWindow("frmMateriales", context));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(), "1.01");
     context.arguments = {{"txtItem", "2.03"}};
     // Opening a ReopenableWindow a second time passes it the new context instead of building
-    // another, so its text changes from 1.01 to 2.03.
+    // another, so its text changes from 1.01 to 2.03 before it is raised.
     EXPECT_EQ(registry.openWindow("frmMateriales", context), window);
     EXPECT_EQ(window->text(), "2.03");
-    // A factory that returns nullptr opens nothing and records nothing.
+    EXPECT_EQ(shownTexts, QList<QString>{"1.01"});
+    EXPECT_EQ(raisedTexts, QList<QString>{"2.03"});
+    // A factory that returns nullptr opens nothing, records nothing and calls neither callback.
     EXPECT_EQ(registry.openWindow("frmRehusa", {}), nullptr);
     EXPECT_EQ(registry.findWindow("frmRehusa"), nullptr);
+    EXPECT_EQ(shownTexts.size(), 1);
+    EXPECT_EQ(raisedTexts.size(), 1);
 }
 
 TEST_F(RegistryTest, ButtonsRunTheirActionOnlyWhenRegistered) {
